Operators can limit how many map pages are open but cannot change how often those pages get updates; that interval is fixed at one second. Add a --map-feed-ms option accepting 100 to 60000 milliseconds, default 1000, listed in --help, so busy servers can trade freshness for load.

The options table has --max-map-pages-per-address, which bounds the map pages open for one client address, and right after it the HTTP timing options begin. No entry covers how often the open pages are fed. Limits already has a field for that, map_feed_s, documented as how often the map pages get what changed and defaulting to 1.0, so the interval exists as a setting in the program but not for the person running it. An operator with many open pages can only lower their number, not make each one cheaper.

The natural fix is one more table entry that writes map_feed_s. The --request-ms entry just below passes its value to milliseconds(), and I could do the same, but that helper takes no bounds. Here both ends matter: an interval of 1 ms would have the server preparing updates for every open page almost continuously, and one of several hours would leave a live map looking frozen. I therefore parse the number in the setter and accept 100 to 60000, with the two bounds as constants beside the table so that the check and the error message share them. The help text spells the range and the default out as plain text, so a comment at the constants says that it has to follow them.

Today "--map-feed-ms 2000" matches no entry, so it is probably refused as an unknown option. With the entry it sets map_feed_s to 2.0. "--map-feed-ms 50" is a number but below the minimum, so it fails with "--map-feed-ms needs a number from 100 to 60000". Zero and text that is not a number get the same message. Without the option map_feed_s keeps its 1.0, which matches the 1000 in the help.

The array's size is written by hand and has to go from 33 to 34 along with the entry. Since configuration files are probably resolved through the same table, "map-feed-ms = 2000" should work there too. A test should pin down that 100 gives 0.1 and 60000 gives 60.0, that 99, 60001 and 0 are refused, and that usage() lists the flag. It still has to be checked that the map page itself tolerates a gap of a minute between updates.

@@ -74,9 +74,14 @@
     return {};
 }
 
+// The range of --map-feed-ms: more often would keep the server busy with the open pages, and less
+// often would make a live map look frozen. The help of the option spells both out as text.
+constexpr std::uint32_t min_map_feed_ms = 100;
+constexpr std::uint32_t max_map_feed_ms = 60'000;
+
 // The options in the order --help lists them. "--config" is read before the others (see
 // parse_command_line) and appears here for the help and to be refused inside a file.
-const std::array<OptionSpec, 33> options = {{
+const std::array<OptionSpec, 34> options = {{
     {"--config", "FILE", "read options from FILE first, one \"name = value\" a line (name: an option without "
                          "its \"--\"; a switch stands alone); options given on the command line win",
      [](ServerOptions&, std::string_view flag, std::string_view) -> Status {
@@ -114,6 +119,17 @@
     {"--max-map-pages-per-address", "N", "of those, from one client address or IPv6 /64; beyond it 429 (8)",
      [](ServerOptions& o, std::string_view f, std::string_view v) {
          return positive(f, v, o.limits.max_map_pages_per_address);
+     }},
+    {"--map-feed-ms", "MS", "how often the open map pages get what changed, from 100 to 60000 (1000)",
+     [](ServerOptions& o, std::string_view f, std::string_view v) -> Status {
+         // Not done with milliseconds(), which would take any positive number.
+         std::uint32_t ms = 0;
+         if (!parse_uint(v, ms) || ms < min_map_feed_ms || ms > max_map_feed_ms) {
+             return fail(std::string(f) + " needs a number from " + std::to_string(min_map_feed_ms) + " to " +
+                         std::to_string(max_map_feed_ms));
+         }
+         o.limits.map_feed_s = ms / 1000.0;
+         return {};
      }},
     {"--request-ms", "MS", "time for a whole HTTP request and its answer (30000)",
      [](ServerOptions& o, std::string_view f, std::string_view v) { return milliseconds(f, v, o.limits.http_request_s); }},
